The Prometheus metrics give the readings of the board but do not describe the board itself. The board JSON lists the fitted modules with their kind and number, and names the function of each analog channel. A dashboard or alert rule has no labels for any of this, so it cannot tell which modules are fitted or whether a channel is a voltage input or a PT1000 input.

While the panel is connected, the metrics should also describe every fitted module, and the function of each analog channel by the JSON's names. Existing metrics and the JSON must stay unchanged.

MetricsText produces its per-module output by walking the families in kFamilies and writing one sample per matching channel. That covers readings, but nothing in it states what kind a module is or what an analog channel is set to do. BoardJson already has that information: for a module whose kind is "AIO" it asks state.plan.Function for each of four channels and writes the number with its name. The need is therefore for a second rendering of facts that the State already carries, not for new data from the service.

The function word itself probably does reach the metrics today, because its meaning has an empty unit and so belongs to the corvane_state family. That is little help to a rule. The word packs four functions of four bits each into one number, and PromQL has no bitwise operators to take it apart. Whoever writes an alert would have to do arithmetic with division and modulo, and would then need a private copy of the list of function names.

The usual Prometheus form for such facts is an info gauge, whose value is always 1 and whose labels carry the content. I want two of them: corvane_module_info with module, kind and number, and corvane_analog_function_info with module, analog channel and function name. I considered exporting the function number as the sample value instead. That keeps a series stable when a channel is reconfigured, but it leaves the reader to look up what 7 means, and that lookup is exactly what is missing.

Take a connected board with GRUND and AIO3 fitted, where the function word of AIO3 is 33. The low four bits are 1 and the next four are 2, so channel 1 is a voltage output, channel 2 is a voltage input, and channels 3 and 4 are off. At present the most the metrics can say about this is a sample with the value 33. With the new gauges the text also contains corvane_module_info{module="AIO3",kind="AIO",number="18"} 1, and corvane_analog_function_info{module="AIO3",analog_channel="2",function="voltage input"} 1 among four such lines. GRUND gets a module line with number 0 and no function lines.

The label for the analog channel needs some care. The value families already use a label called channel, and there it holds the module's own channel number from the address map. For an analog module the measured voltages of channels 1 to 4 stand at 9 to 12 in the input table. If the new gauge reused the name channel for 1 to 4, a join on module and channel would succeed and silently pair the wrong series. With analog_channel the same careless join finds no match, which is a far easier mistake to notice.

The name lookup is currently written inline in BoardJson, with the check that the function lies in 0 to 8 before it indexes regmap::kAioFunctions. Copying that check into MetricsText would create two places to keep in step when a function is introduced. I move it into a helper, FunctionName, and let both outputs call it, together with a constant for the four channels. The JSON result does not change: the same number is written under "function", and the same text under "name".

The plan uses -1 for a function it does not know. In the JSON this is named "unknown", and the metrics should do the same instead of omitting the line. A missing series could equally mean that the module is not fitted, whereas function="unknown" says plainly that the module is there and its setting has not been learnt.

The description belongs after the check that returns early when state.connected is false. A gauge that claims a module is fitted while the service is away would be as stale as an old temperature. I also put the two gauges after the value families, so the existing text keeps its order and the new lines only follow it. The comment above the early return speaks only of values, so it has to mention the description of the board as well.

The value loop writes a HELP and TYPE header only when at least one sample matched the family. The new gauges need the same rule, since a board without analog modules has no function lines and should not get a header for them. I put that rule into a small lambda, gauge, that takes the name, the help text and the collected samples. The loop then calls it too, and its output is the same as before.

A test should build a State with an analog module marked as fitted and its functions set through SetFunctions, and then check the exact module and function lines. It should also check that a module that is not fitted gets no line, that a function of -1 reads "unknown", and that a board without analog modules has no corvane_analog_function_info header. With connected set to false, neither gauge may appear. One check on BoardJson for the same State is worth having, because its name lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * mark fitted, read each channel's raw word from the state's values, and convert it to its unit
  * with Scaled. BoardJson lists channels with their raw word and a null value where Missing rejects
  * it. MetricsText groups values into gauge families by the unit string of each channel's meaning,
- * and only while connected.
+ * and only while connected. Under the same condition it then describes the fitted modules and the
+ * functions of the analog channels as info gauges, whose facts stand in their labels.
  */
 #include "view.h"
 
@@ -41,6 +42,15 @@
     {"‰", "corvane_ratio", 1e-3, "PWM duty or analog level, as a fraction of the range"},
     {"", "corvane_state", 1, "A bit (0/1), mask, code or count as the register map describes it"},
 };
+
+// Every analog module has four channels, each set to one of kAioFunctions.
+constexpr int kAioChannels = 4;
+
+// The name of an analog channel's function. One outside 0..8, such as the plan's -1, is named
+// "unknown" rather than indexing kAioFunctions.
+const char* FunctionName(int function) {
+    return function >= 0 && function <= 8 ? regmap::kAioFunctions[function] : "unknown";
+}
 
 // %g drops trailing zeros, so 1.5 prints as "1.5" and 0.0025 as "0.0025"; ten significant digits
 // fit easily in 32 bytes.
@@ -115,14 +125,10 @@
         // the plan counts from 0.
         if (module.kind == "AIO") {
             json functions = json::array();
-            for (int ch = 0; ch < 4; ++ch) {
-                // A function outside 0..8, such as -1, is named "unknown" rather than indexing
-                // kAioFunctions.
+            for (int ch = 0; ch < kAioChannels; ++ch) {
                 const int f = state.plan.Function(module.number, ch);
                 functions.push_back(
-                    {{"channel", ch + 1},
-                     {"function", f},
-                     {"name", f >= 0 && f <= 8 ? regmap::kAioFunctions[f] : "unknown"}});
+                    {{"channel", ch + 1}, {"function", f}, {"name", FunctionName(f)}});
             }
             entry["functions"] = functions;
         }
@@ -166,8 +172,14 @@
             std::string("corvane_config_locked ") + (state.lock == Lock::Locked ? "1" : "0") + "\n";
     }
     // While disconnected the values are those of the last complete poll, so they are left out
-    // rather than shown stale.
+    // rather than shown stale, and the description of the board with them.
     if (!state.connected) return out;
+    // A gauge's HELP and TYPE header is written only when it has at least one sample.
+    auto gauge = [&out, &family](const char* name, const char* help, const std::string& samples) {
+        if (samples.empty()) return;
+        family(name, "gauge", help);
+        out += samples;
+    };
     for (const Family& f : kFamilies) {
         std::string samples;
         for (const Module& module : Modules()) {
@@ -182,11 +194,28 @@
                            Number(Scaled(c, raw) * f.factor) + "\n";
             }
         }
-        // A family's HELP and TYPE header is written only when at least one sample matched it.
-        if (samples.empty()) continue;
-        family(f.name, "gauge", f.help);
-        out += samples;
-    }
+        gauge(f.name, f.help, samples);
+    }
+    // What the board is made of: the value is always 1, the facts are in the labels.
+    std::string modules;
+    std::string functions;
+    for (const Module& module : Modules()) {
+        if (!state.plan.Fitted(module.number)) continue;
+        const std::string label = "{module=\"" + module.name + "\",";
+        modules += "corvane_module_info" + label + "kind=\"" + module.kind + "\",number=\"" +
+                   std::to_string(module.number) + "\"} 1\n";
+        if (module.kind != "AIO") continue;
+        // Not labelled "channel": in the value families that is the channel number of the address
+        // map, and a join on it would pair the wrong series.
+        for (int ch = 0; ch < kAioChannels; ++ch) {
+            functions += "corvane_analog_function_info" + label + "analog_channel=\"" +
+                         std::to_string(ch + 1) + "\",function=\"" +
+                         FunctionName(state.plan.Function(module.number, ch)) + "\"} 1\n";
+        }
+    }
+    gauge("corvane_module_info", "A fitted module with its kind and number, always 1", modules);
+    gauge("corvane_analog_function_info",
+          "The function an analog channel (1-4) is set to, always 1", functions);
     return out;
 }
 
